The tests for reading `call_api`'s inputs and writing them back compare only the final bytes, with every member kept as text or with none. They would still pass if the reader ignored which names it was asked to keep. Nothing pins a body that mixes kept and built members as they were read, nor arguments that hold no inputs object or hold `inputs` twice. Please have the tests check that members land where the caller asked, that the pinned bytes also hold for mixed reads, and that those argument shapes give the documented result.

The helper `body` takes the inputs text and a bool, wraps the text in an arguments object with an `api_id`, and hands `readCatalogInputs` a predicate that gives the same bool for any name. It then encodes the result, and the pinned test compares the string with `c.want` once for true and once for false. The expected string is the same both times, so the comparison cannot tell the two reads apart. If the reader built every member and ignored the predicate, both expectations would still hold. The point of keeping text is to avoid the memory cost of building large members, so that mistake would go unnoticed here.

The header is precise about placement: a member stays text when `keep` gives true for its name, and no kept name is also in `built` when read. I can check this inside `body`, straight after the read. Each name in `kept` must satisfy the predicate, and each key of `built` must not. An alternative is to compare `kept.size()` and `built.size()` with expected counts, but then each case needs numbers of its own, and a count does not say which member went to the wrong side. Asking the predicate again needs no extra data and can print the name. For that, `body` has to take the predicate itself rather than a bool.

The second gap is the mixed read. The encoder has to put kept spans and built members into one object in name order, and a predicate that ignores the name never leaves members on both sides directly after reading. So for each pinned case I also parse `c.want` and, for each name in it, keep only that member while the others are built. Take the inputs `{"a":[1],"b":[2]}`. The present lines read them with both members kept and then with neither kept. The new lines add a read with only `a` kept and one with only `b` kept, and all four must give `{"a":[1],"b":[2]}`. Taking the names from the expected bytes means that duplicates are already resolved and escapes already decoded, which is the form in which the predicate should receive them. A case with a single name gains little from this, since keeping its only member is the same as keeping all, but the repetition is harmless.

The parsed value must be a named variable. `items()` refers to the object it is called on, so calling it on a temporary in the range expression would leave the loop reading a destroyed value. The kept spans have a similar constraint, because they are offsets into the arguments text. `body` receives that text by reference and finishes encoding before it returns, so even an argument converted from a literal lives long enough.

The third gap comes from the wrapping. Since `body` always supplies the outer object, no test can use it for arguments without `inputs`. Passing the whole arguments text removes that limit, and the pinned loop does the wrapping instead. Then `null`, an empty text, an object without `inputs`, and an `inputs` that is null, an array or a string can each be expected to give `{}`. Today `body("null", true)` reads `{"api_id":"a","inputs":null}`, which is a different input from arguments that are simply `null`.

Duplicate `inputs` members deserve a check of their own, because the header says that the last one is read. With `{"inputs":{"a":[1]},"inputs":{"b":[2]}}` the body must be `{"b":[2]}`, so nothing is merged from the first. When the last one is null the body must be `{}`, which shows that the reader does not fall back to an earlier object.

These expectations rest on the header's contract, and the reader and the encoder stay as they are. The comment over the pinned test speaks only of all kept and all built, so it has to mention the mixed reads too. The file should also include `<functional>`, `<string_view>` and the `nlohmann` header directly, now that it uses them by name.

@@ -2,26 +2,35 @@
 // body: the bytes are those of the parsed object, whichever members stay text.
 #include "mcpserve/catalog/catalog_inputs.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
-std::string body(const std::string& inputsText, bool keepAsText) {
-  // The members kept as text are spans of the arguments text, which outlives them.
-  const std::string arguments = R"({"api_id":"a","inputs":)" + inputsText + "}";
-  auto inputs =
-      mcpserve::readCatalogInputs(arguments, [&](std::string_view) { return keepAsText; });
+// The body written for a call's arguments text, each member checked to be where `keep` puts
+// it. The members kept as text are spans of `arguments`, which outlives them.
+std::string body(const std::string& arguments,
+                 const std::function<bool(std::string_view)>& keep) {
+  auto inputs = mcpserve::readCatalogInputs(arguments, keep);
   EXPECT_TRUE(inputs) << inputs.error().message();
   if (!inputs) return "";
+  for (std::size_t i = 0; i < inputs->kept.size(); ++i) {
+    EXPECT_TRUE(keep(inputs->kept.name(i))) << inputs->kept.name(i);
+  }
+  for (const auto& member : inputs->built.items()) {
+    EXPECT_FALSE(keep(member.key())) << member.key();
+  }
   auto encoded = mcpserve::encodeCatalogInputs(*inputs);
   EXPECT_TRUE(encoded) << encoded.error().message();
   return encoded ? *encoded : "";
 }
 
 // Bytes pinned as written before the members were sorted in place, with every member
-// kept as text and with all of them built.
+// kept as text, with all of them built, and with each one kept beside the others built.
 TEST(CatalogInputsTest, WritesThePinnedBytesWhateverStaysText) {
   struct Case {
     const char* name;
@@ -42,8 +51,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(c.inputs, /*keepAsText=*/true), c.want);
-    EXPECT_EQ(body(c.inputs, /*keepAsText=*/false), c.want);
+    const std::string arguments = R"({"api_id":"a","inputs":)" + c.inputs + "}";
+    EXPECT_EQ(body(arguments, [](std::string_view) { return true; }), c.want);
+    EXPECT_EQ(body(arguments, [](std::string_view) { return false; }), c.want);
+    const auto members = nlohmann::json::parse(c.want);
+    for (const auto& member : members.items()) {
+      SCOPED_TRACE(member.key());
+      const auto isMember = [&](std::string_view name) { return name == member.key(); };
+      EXPECT_EQ(body(arguments, isMember), c.want);
+    }
   }
 }
 
@@ -59,4 +75,20 @@
   EXPECT_EQ(*encoded, R"({"a":"set","b":[1],"bb":1,"c":{}})");
 }
 
+// Arguments that hold no object under "inputs" stand for no inputs.
+TEST(CatalogInputsTest, ArgumentsWithoutAnInputsObjectGiveAnEmptyOne) {
+  for (const char* arguments : {"", "null", "{}", R"({"api_id":"a"})", R"({"inputs":null})",
+                                R"({"inputs":[1]})", R"({"inputs":"s"})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(body(arguments, [](std::string_view) { return true; }), "{}");
+  }
+}
+
+// Nothing of an earlier "inputs" is read, even when the last is not an object.
+TEST(CatalogInputsTest, TheLastInputsMemberIsTheOneRead) {
+  const auto keepAll = [](std::string_view) { return true; };
+  EXPECT_EQ(body(R"({"inputs":{"a":[1]},"inputs":{"b":[2]}})", keepAll), R"({"b":[2]})");
+  EXPECT_EQ(body(R"({"inputs":{"a":[1]},"inputs":null})", keepAll), "{}");
+}
+
 }  // namespace
